The comparison of SendExpression with juce::Expression compiles every text again for each message, although a send compiles its expression once and then runs it on many events. A program that carried something over from one event to the next would go unnoticed. The texts are also only those somebody thought to write down.

Please have the test run one compiled program per text across all the messages, include notes and a /ccx controller at the ends of the value range, and also compare a broad, repeatable set of well-formed generated expressions. All present comparisons must stay.

The inner loop of the first test walks the texts for each scope and calls compiled with the text and the scope's event. That helper calls SendExpression::compile itself and evaluates the result straight away. Every program in this test therefore lives for exactly one evaluation and is then thrown away.

That is not how the class is meant to be used. Its header says that the expression is compiled once, when the send is installed, and that the audio thread then runs it. The property that matters most in use is that the same program gives the right value for the second, third and hundredth event, and the present loop cannot say anything about it.

The second weakness is the choice of texts. They come from a table of strings, and each combination of precedence, unary minus, grouping and calls is there only if a person thought of it. Since juce::Expression supplies the expected result, nothing stops the test from comparing texts that nobody has written by hand.

For the first point I take compilation out of the helper. It now receives an optional SendExpression and an event, and it keeps its convention: empty when there is no program, NaN when the evaluation gives no value. I rename it to byTheProgram, because it no longer compiles anything and the name then pairs with byTheFramework.

The test builds a vector of programs before it enters the scope loop, each entry holding the text and the compiled result. The loops keep their order, with scopes outside and texts inside, so each program is run on the first message, then on the next, and so on. Every pair of text and message that is compared today is still compared, with the same expectSame.

A reused program only reveals stale state if the events differ. At present there is one ordinary note-on with note 64 and velocity 100, one note-off, and one controller message with value 99. I add a note-on with note 0 and velocity 0, one with note 127 and velocity 127, and a controller event with number 0 and value 0. They also put zeros into divisions, which the middle values never do.

Take "note + 7" as an example. Under the present loop it is compiled afresh for the note-on and gives 71, and any later message gets a new program. Under the new loop one program gives 71 for note 64, then 7 for the lowest note and 134 for the highest. If it held on to the first note, the later rows would fail with the text and the scope's name in the trace.

Another example is "velocity / note". For the existing note-on it is 100 / 64, which is 1.5625. For the lowest note it is 0 / 0, so the framework yields NaN, and expectSame only asks that the compiled side be NaN too. For the highest note it is 1. One program thus passes from a number to NaN and back to a number.

For the generated texts I write a small class that builds an expression from the outside in: a minus sign, a pair of parentheses, a function call or a binary operation, down to field names and plain numbers. Operations are written without parentheses of their own, so a product next to a sum depends on the parser's precedence. Wrapping every operation in parentheses would make the texts easier to reason about, but would hide exactly that.

I considered generating random characters instead. Most such strings would merely fail to parse on both sides, which says little about evaluation, and the hand-written table remains the place for malformed texts. So the generator writes only well-formed expressions, and the test expects each one to compile. Without that check, a mistake in the generator could turn the comparison into agreement between two parse failures.

Repeatability needs two things. The seed of juce::Random is fixed, so a failing text comes back on the next run. The order of the random draws must also not depend on the compiler, and C++ leaves the evaluation order of the operands of + open. The left side, the operator and the right side are therefore drawn into separate locals before they are joined.

The generator takes the field names from its caller. If note and controller fields were mixed freely in one text, most texts would contain a name that the message does not know, and the comparison would mostly be NaN against NaN. I use one writer for note, velocity and samplePosition and another for ccValue, ccNumber and samplePosition. Each set still meets messages of the other kind, so failed evaluations stay covered, before or after successful ones of the same program.

Size has to stay bounded, because SendExpression refuses expressions that need more than maxStackDepth values at once, which is 64. The texts are nested one to three levels deep, and the widest call has six parameters. While the last parameter is worked out, five finished values wait at each level, so three levels need at most 16 values. The scale calls use one, three, five or six parameters, all of them forms that the message scope documents.

The deep recursion test needs only a small adjustment: it compiles its text at the call and passes the result on, so what it accepts and refuses is unchanged. The opening comment has to describe the single compilation and the generated texts. What the tests should pin down is that one program agrees with the framework on every message, for hand-written and generated texts alike. No expected values need to be written down for this, because the framework still supplies them.

@@ -1,9 +1,10 @@
 /*
  * Compares SendExpression with juce::Expression, which serves as the reference, so no expected
  * values are written down. Each text is evaluated both ways, once with an emitted message as the
- * scope and once compiled and run on an event built from the same MIDI bytes. Both results are
- * brought to one form, an optional double, before they are compared. A second test nests calls
- * deeply to see where the two may differ.
+ * scope and once as a program that is compiled a single time and run on the events of all the
+ * messages, each built from the same MIDI bytes. Both results are brought to one form, an optional
+ * double, before they are compared. The texts are a hand-written table and a repeatable set of
+ * generated ones. A second test nests calls deeply to see where the two may differ.
  */
 #include <gd_touchfield/CcxMessage.h>
 #include <gd_touchfield/ControllerMessage.h>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using gd_touchfield::SendExpression;
 
@@ -38,11 +41,10 @@
     }
 
     // Follows the convention of byTheFramework: empty when the text does not compile, NaN when the
-    // evaluation gives no value.
-    std::optional<double> compiled (const juce::String& text, const SendExpression::Event& event)
-    {
-        const auto expression = SendExpression::compile (text);
-
+    // evaluation gives no value. The caller compiles, so that one program can run on many events.
+    std::optional<double> byTheProgram (const std::optional<SendExpression>& expression,
+                                        const SendExpression::Event& event)
+    {
         if (! expression.has_value())
             return {};
 
@@ -63,6 +65,79 @@
         else
             EXPECT_DOUBLE_EQ (*expected, *actual);
     }
+
+    /** Writes well-formed expressions out of the given field names, numbers, operators and functions.
+        The seed is fixed, so every run compares the same texts.
+    */
+    class ExpressionWriter
+    {
+    public:
+        explicit ExpressionWriter (const juce::StringArray& fieldNames) : fields (fieldNames) {}
+
+        /** An expression nested the given number of levels deep; 0 gives a field or a number. */
+        juce::String write (int levels)
+        {
+            if (levels == 0)
+                return writeOperand();
+
+            switch (random.nextInt (5))
+            {
+                case 0:   return "-" + write (levels - 1);
+                case 1:   return "(" + write (levels - 1) + ")";
+                case 2:   return writeCall (levels - 1);
+                default:  return writeOperation (levels - 1);
+            }
+        }
+
+    private:
+        juce::String writeOperand()
+        {
+            static constexpr const char* numbers[] = { "0", "1", "0.5", "7", "127", "1.5e3" };
+
+            if (random.nextBool())
+                return fields[random.nextInt (fields.size())];
+
+            return numbers[random.nextInt ((int) std::size (numbers))];
+        }
+
+        // No parentheses around the operation, so that precedence decides what belongs together.
+        juce::String writeOperation (int levels)
+        {
+            static constexpr const char* operators[] = { " + ", " - ", " * ", " / " };
+
+            // Drawn one by one: the order in which + evaluates its operands is up to the compiler.
+            const auto left = write (levels);
+            const juce::String operation (operators[random.nextInt ((int) std::size (operators))]);
+            const auto right = write (levels);
+
+            return left + operation + right;
+        }
+
+        juce::String writeCall (int levels)
+        {
+            struct Function
+            {
+                const char* name;
+                int numParameters;
+            };
+
+            static constexpr Function functions[] = {
+                { "min", 2 }, { "max", 3 }, { "abs", 1 }, { "sin", 1 }, { "cos", 1 }, { "tan", 1 },
+                { "scale", 1 }, { "scale", 3 }, { "scale", 5 }, { "scale", 6 },
+            };
+
+            const auto& function = functions[random.nextInt ((int) std::size (functions))];
+            juce::StringArray parameters;
+
+            for (int i = 0; i < function.numParameters; ++i)
+                parameters.add (write (levels));
+
+            return juce::String (function.name) + " (" + parameters.joinIntoString (", ") + ")";
+        }
+
+        juce::StringArray fields;
+        juce::Random random { 1 };
+    };
 
     // Well-formed, malformed and borderline texts together. Adding one takes only a new string, as
     // the framework supplies the expected result. The strings are UTF-8, so they must be read with
@@ -89,6 +164,11 @@
     const auto noteOn = juce::MidiMessage::noteOn (3, 64, (juce::uint8) 100);
     const auto noteOff = juce::MidiMessage::noteOff (2, 61, (juce::uint8) 17);
     const auto controller = juce::MidiMessage::controllerEvent (1, 21, 99);
+    // Further events of the same kinds, at the ends of the value range: a program that kept
+    // anything from an earlier event would give itself away on these.
+    const auto lowestNote = juce::MidiMessage::noteOn (1, 0, (juce::uint8) 0);
+    const auto highestNote = juce::MidiMessage::noteOn (16, 127, (juce::uint8) 127);
+    const auto lowestController = juce::MidiMessage::controllerEvent (16, 0, 0);
     // A program change has two bytes where a note has three, so reading it as a note covers a
     // message without a velocity byte.
     const auto programChange = juce::MidiMessage::programChange (1, 5);
@@ -110,19 +190,51 @@
                               { SendExpression::Fields::note, noteOff.getRawData(), noteOff.getRawDataSize(), 300 } },
         { "program as note",  std::make_unique<gd_touchfield::NoteOnMessage> (programChange, 4),
                               { SendExpression::Fields::note, programChange.getRawData(), programChange.getRawDataSize(), 4 } },
+        { "lowest note",      std::make_unique<gd_touchfield::NoteOnMessage> (lowestNote, 0),
+                              { SendExpression::Fields::note, lowestNote.getRawData(), lowestNote.getRawDataSize(), 0 } },
+        { "highest note",     std::make_unique<gd_touchfield::NoteOnMessage> (highestNote, 511),
+                              { SendExpression::Fields::note, highestNote.getRawData(), highestNote.getRawDataSize(), 511 } },
+        { "lowest ccx",       std::make_unique<gd_touchfield::CcxMessage> (lowestController, 0),
+                              { SendExpression::Fields::controller, lowestController.getRawData(), lowestController.getRawDataSize(), 0 } },
         { "ccx",              std::make_unique<gd_touchfield::CcxMessage> (controller, 9),
                               { SendExpression::Fields::controller, controller.getRawData(), controller.getRawDataSize(), 9 } },
         { "controller",       std::make_unique<gd_touchfield::ControllerMessage> (controller, 9),
                               { SendExpression::Fields::none, controller.getRawData(), controller.getRawDataSize(), 9 } },
     };
 
+    // Compiled once, ahead of the loop over the scopes, as a send does when it is installed.
+    struct Program
+    {
+        juce::String text;
+        std::optional<SendExpression> expression;
+    };
+
+    std::vector<Program> programs;
+
+    for (const auto* text : texts)
+        programs.push_back ({ juce::String::fromUTF8 (text), SendExpression::compile (juce::String::fromUTF8 (text)) });
+
+    // One set of fields per kind of message, so that many generated texts have a value in some scope.
+    for (const auto& fieldNames : { juce::StringArray { "note", "velocity", "samplePosition" },
+                                    juce::StringArray { "ccValue", "ccNumber", "samplePosition" } })
+    {
+        ExpressionWriter writer (fieldNames);
+
+        for (int i = 0; i < 150; ++i)
+        {
+            const auto text = writer.write (1 + i % 3);
+            programs.push_back ({ text, SendExpression::compile (text) });
+            EXPECT_TRUE (programs.back().expression.has_value()) << text;
+        }
+    }
+
     for (const auto& scope : scopes)
     {
-        for (const auto* text : texts)
-        {
-            SCOPED_TRACE (juce::String (scope.name) + ": \"" + juce::String::fromUTF8 (text) + "\"");
-            expectSame (byTheFramework (juce::String::fromUTF8 (text), *scope.message),
-                        compiled (juce::String::fromUTF8 (text), scope.event));
+        for (const auto& program : programs)
+        {
+            SCOPED_TRACE (juce::String (scope.name) + ": \"" + program.text + "\"");
+            expectSame (byTheFramework (program.text, *scope.message),
+                        byTheProgram (program.expression, scope.event));
         }
     }
 }
@@ -146,7 +258,7 @@
             text = "abs (" + text + ")";
 
         const auto expected = byTheFramework (text, message);
-        const auto actual = compiled (text, event);
+        const auto actual = byTheProgram (SendExpression::compile (text), event);
 
         // Nesting that outgrows the fixed evaluator does not compile; everything else agrees with the framework
         if (actual.has_value())
